When the cloud data bank fails to return the share record before the exit notice, the notice starts with the share box unticked. Closing it then writes a "no" with a zero second value over whatever is stored. A failed read should not cost the user a stored choice. An untouched box must leave the record alone, and a ticked one should be saved only if the second value can be preserved.

ReadShareRecord catches ComError and returns an empty KivoTaskRecord. That is the same result a caller gets when the data bank holds no record for the code. ShowExitNotice therefore cannot tell "nothing stored" from "could not be read". It computes share as false in both cases, and once the notice has offered the box, it calls WriteShareRecord with the box state and before.value2. After a failed read, both of those values can be wrong: the box state does not reflect what is stored, and value2 is just the default 0.

Suppose the stored record has value1 1 and value2 7, the first read throws, and the user presses OK without touching the offered box. The present lines pass 0 and 0 to WriteShareRecord, so if the write succeeds, the stored "yes" and the 7 are both gone. With the new lines, known is false and the choice is 0, so nothing is written and the record stays at 1 and 7. If the user ticks the box instead, the present lines pass 1 and 0. The new lines read the record again and, if that succeeds, pass 1 and 7.

I make ReadShareRecord return whether the read succeeded and fill in a record passed by reference. On failure that record keeps its defaults, so the notice still opens with an unticked box. A successful read that finds no record still counts as known, so a first-time choice is written with value2 0 as it is now. I considered simply skipping the write after any failed read, but that would throw away a tick the user has just made. The second read happens after the notice has closed, and the notice probably logs in to the service while it is open, so a read that failed earlier has a fair chance of succeeding then.

After a failed read, a box left at 0 carries no information, because it started at 0 regardless of the stored choice. A user who ticks it and then unticks it ends at the same 0, and leaving the record alone is the safe answer there too. If the second read also fails, the tick is not saved. Today a write would still be attempted in that case, but it would reset value2, and I prefer losing one new choice to damaging stored data. The ShareOffered condition still guards all of this, so a notice without the share area triggers neither the second read nor a write. The client is still released to the caller in every one of these cases.

Tests should make the first GetTaskRecord call fail with the box offered and cover three outcomes: untouched box, record unchanged; ticked box with a successful second read, value1 1 and the old value2; ticked box with a second failure, no write. A fourth case should pin down that a successful read returning no record still leads to a write.

@@ -72,13 +72,15 @@
     return app && app->m_bStartedAsBModeCopy;
 }
 
-// The share record of the data bank; a component error reads as none.
-KivoTaskRecord ReadShareRecord(ClKivoHpr& client)
+// Reads the share record of the data bank (without a code when it holds
+// none); false on a component error, which leaves `record` as it was.
+bool ReadShareRecord(ClKivoHpr& client, KivoTaskRecord& record)
 {
     try {
-        return client.GetTaskRecord(kShareTaskCode);
+        record = client.GetTaskRecord(kShareTaskCode);
+        return true;
     } catch (const ComError&) {
-        return {};
+        return false;
     }
 }
 
@@ -119,7 +121,9 @@
         ClMsgMgr::SetLastError(-1000, __FILE__, __LINE__);
         return false;
     }
-    KivoTaskRecord before = ReadShareRecord(*made);
+    // Not known after a component error: the box then begins unticked.
+    KivoTaskRecord before;
+    bool known = ReadShareRecord(*made, before);
     bool share = before.code.has_value() && before.value1 != 0;
     ClEndBackupMsgDlg notice(frame);
     if (task != 19 && ClVerdaMgr::GetVerdaStartMode() != 1 && ClSysEnvMgr::GetAppPackageStyle() != 1)
@@ -134,7 +138,15 @@
     ClSaveMgr::SetSaveData(2, kExitNoticeKey, record, sizeof record);
     // The share choice is written only when the notice offered it: a
     // notice without the share area would overwrite a kept "yes" with 0.
-    if (notice.ShareOffered()) WriteShareRecord(*made, notice.GetShareChk(), before.value2);
+    if (notice.ShareOffered()) {
+        int32_t choice = notice.GetShareChk();
+        // Without a record read before the notice, an unticked box tells
+        // nothing about the kept choice: the record stays. A ticked one is
+        // written when the record can be read now, so that its second value
+        // is carried over.
+        if (!known && choice != 0) known = ReadShareRecord(*made, before);
+        if (known) WriteShareRecord(*made, choice, before.value2);
+    }
     *client = made.release();
     return true;
 }
